When the video or subtitle decoding thread cannot be started, stream_component_open returns ERR_MEDIA_OPEN but leaves the session looking as if that stream were open. Its index, stream pointer and decoder stay set, its has_ flag stays true, its packets stay enabled, and its queue has no reader. A failed audio device open already cleans up after itself. Video and subtitles should do the same: after a failed open, the session should look as if that stream had never been opened, including the published display aspect for video. Successful opens and closes should behave as they do today.

stream_component_open reports failure in the same way for all three kinds of stream, by returning ERR_MEDIA_OPEN, but the state it leaves behind depends on the kind. When audio_open fails, the audio case resets audio_dec, audio_stream and audio_st before it returns, and its comment says that the session then looks as if audio was never opened. The video and subtitle cases make no such effort. They fill in their fields, set the stream's discard to AVDISCARD_DEFAULT, initialize the queue, set the has_ flag and only then call start_thread. If that returns false, they simply return the error.

The failure itself is rare but real. start_thread catches std::system_error, which the std::thread constructor throws when the system has no resources for another thread. So the code already expects this case and turns it into an error code. It just does not undo what came before.

Take a video stream at index 0, 1920x1080 with an unknown sample aspect, whose thread cannot be created. Today the caller gets ERR_MEDIA_OPEN, yet video_stream is 0, video_st and video_dec are set, has_video is true, and the stream's discard is AVDISCARD_DEFAULT. The published display aspect is 16:9, and videoq holds the one flush packet that packet_queue_init puts in. With the new code the caller gets the same ERR_MEDIA_OPEN, but video_stream is -1, both pointers are null, has_video is false, videoq is empty, the discard value is untouched, and the display aspect is whatever it was before the call.

The leftover state matters because the rest of the engine trusts it. The demux thread probably decides by video_stream or subtitle_stream where a packet goes, so it would fill a queue that nothing empties and eventually stall on its own limit. On the main thread, has_video being true probably means waiting for pictures that never come instead of treating the item as audio only. For subtitles it could be worse, because a caller may well ignore a failed subtitle open and play on.

The most direct fix would be to copy the audio rollback into the other two failure branches. I don't want that, because the same fields are already reset in the three cases of stream_component_close, and two more copies would make it easier for the lists to drift apart. Instead I describe a component by its fields in a small ComponentFields struct, with one function per kind that fills it from the session. Claiming, releasing, starting a thread and finishing a close then each exist once.

Another option is to call stream_component_close from the failure branches. It would reset the fields, but it does more than an undo should. It aborts the queue, and for subtitles it also sets stream_changed on the ring, although no subtitle thread ever existed to see it. It also sets discard to AVDISCARD_ALL, whatever the value was before the open. An abort flag left on a queue could moreover be read elsewhere as a consumer that died, so I keep the failure path free of it.

For the queue, packet_queue_flush is the right call on failure. packet_queue_init empties the queue, clears its abort flag and enqueues one flush packet. With no consumer there is no waiter to wake, so taking that packet out again is enough. The abort flag stays false, which matches a queue that was never used.

The order in component_start_thread keeps what the present code guarantees: the queue is initialized and the open flag is set before the thread exists, so the consumer finds both from its first step. I considered setting the flag only after the thread has started, which would avoid switching it back, but then a fast video thread could read has_video as false. Setting it first and undoing it in the catch block is safer for the normal path.

component_release clears the open flag before it frees the decoder and nulls the stream pointer. On the failure path it runs on the demux thread while the main thread may be running its tick, so a reader that checks the flag should see it go false first. This ordering does not close every window, and it still has to be checked that the main thread does not dereference video_st merely because has_video was true a moment earlier. In a close the order makes no difference, because the consumer has already stopped by then.

The discard value becomes simpler too. All three cases set AVDISCARD_DEFAULT separately, and the thread-based ones do so before they know whether they succeed. I set it once, just before the function returns 0. This is safe because the demux thread both opens components and reads packets, so no packet is read between the start of the consumer and that assignment. A failed open then leaves the discard value alone without any undo.

The display aspect needs its own undo because it lives in NowPlaying and not in the session. It must be published before the video thread starts, since that thread can soon ask for a picture to be allocated. So I use exchange on the two atomics and keep the previous values, and I store them back if the thread does not start. Without this, a failed 1920x1080 open would still leave 16:9 behind for a video that is never shown.

On the closing side, the part before the join stays specific to each kind. Audio aborts its queue and closes the device, video notifies the picture condition under its lock, and subtitles set stream_changed under the ring's lock. What follows is common, so component_finish joins the thread if there is one, ends the queue and releases the fields. Audio has no thread of its own, so its thread pointer is null and the join is skipped. The close still sets the stream to AVDISCARD_ALL at the end, as it does now.

One consequence deserves a look: stream_component_close no longer has anything to do for a component whose thread failed to start, because the index is already -1. The flush on failure has emptied the queue, and the decoder is freed by component_release. The thread object is still default-constructed, because the assignment never takes place when the constructor throws, so there is nothing left to join.

Callers see no new result codes. The demux code tests for a negative return from the audio and video opens, and that test gives the same answer as before. A test should pin down the ordinary cycle: after a successful video open, video_stream holds the index, has_video is true and the stream's discard is AVDISCARD_DEFAULT; after a close, they are -1, false and AVDISCARD_ALL. The failure path needs a process whose thread creation fails, for example under a tight thread limit. There it should check the index, pointers, flag, queue count and display aspect after ERR_MEDIA_OPEN, for both video and subtitles.

@@ -6,6 +6,8 @@
  * It then frees what remains and deletes the session. Other threads reach the main-thread handlers
  * through post_session_event, which carries the session in data1; player_session_handle_event
  * answers only events whose data1 is its own session.
+ * stream_component_open opens a stream together with its consumer, or fails and leaves the session
+ * as if that stream had never been opened.
  */
 #include "engine/player_session.h"
 
@@ -302,14 +304,79 @@
     return id == AV_CODEC_ID_TEXT || id == AV_CODEC_ID_MOV_TEXT;
 }
 
-bool start_thread(std::thread* t, void (*fn)(PlayerSession*), PlayerSession* s)
-{
+// The session fields that describe one open component. The three kinds differ in their consumer,
+// but they are claimed, released and finished through the same set of fields.
+struct ComponentFields {
+    int* index;
+    AVStream** stream;
+    CodecContextPtr* dec;
+    std::atomic<bool>* open;
+    PacketQueue* queue;
+    std::thread* thread;  // null for audio, whose consumer is the device callback
+};
+
+ComponentFields audio_fields(PlayerSession* s)
+{
+    return {&s->audio_stream, &s->audio_st, &s->audio_dec, &s->has_audio, &s->audioq, nullptr};
+}
+
+ComponentFields video_fields(PlayerSession* s)
+{
+    return {&s->video_stream, &s->video_st, &s->video_dec,
+            &s->has_video,    &s->videoq,   &s->video_thread};
+}
+
+ComponentFields subtitle_fields(PlayerSession* s)
+{
+    return {&s->subtitle_stream, &s->subtitle_st, &s->subtitle_dec,
+            &s->has_subtitle,    &s->subtitleq,   &s->subtitle_thread};
+}
+
+// Enters the stream and its decoder in the session; the component does not count as open yet.
+void component_claim(const ComponentFields& f, int stream_index, AVStream* st, CodecContextPtr dec)
+{
+    *f.index = stream_index;
+    *f.stream = st;
+    *f.dec = std::move(dec);
+}
+
+// Puts the fields back to "no such stream". No consumer may be running any more.
+void component_release(const ComponentFields& f)
+{
+    // The flag goes first, so that a thread checking it stops counting on the rest.
+    *f.open = false;
+    f.dec->reset();
+    *f.stream = nullptr;
+    *f.index = -1;
+}
+
+// Marks a claimed component open and starts its consumer thread. False when the thread cannot be
+// created; the queue is then empty again and the component released.
+bool component_start_thread(const ComponentFields& f, void (*fn)(PlayerSession*), PlayerSession* s)
+{
+    // The queue is initialized before the consumer thread starts reading it.
+    packet_queue_init(f.queue);
+    *f.open = true;
     try {
-        *t = std::thread(fn, s);
+        *f.thread = std::thread(fn, s);
         return true;
     } catch (const std::system_error&) {
+        // Nobody waits on the queue, so it needs no abort; taking out the flush packet that
+        // packet_queue_init put in leaves it like a queue that was never used.
+        packet_queue_flush(f.queue);
+        component_release(f);
         return false;
     }
+}
+
+// Last step of a close, once the queue is aborted and its waiters are woken: joins the consumer
+// thread, if the component has one, and frees what the consumer used.
+void component_finish(const ComponentFields& f)
+{
+    if (f.thread && f.thread->joinable())
+        f.thread->join();
+    packet_queue_end(f.queue);
+    component_release(f);
 }
 
 }  // namespace
@@ -338,53 +405,43 @@
 
     switch (par->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-        s->audio_stream = stream_index;
-        s->audio_st = st;
-        s->audio_dec = std::move(dec);
+        component_claim(audio_fields(s), stream_index, st, std::move(dec));
         if (audio_open(s) < 0) {
-            // A failed audio open rolls back every field set above, so the session looks as if
-            // audio was never opened.
-            s->audio_dec.reset();
-            s->audio_stream = -1;
-            s->audio_st = nullptr;
+            component_release(audio_fields(s));
             return ERR_MEDIA_OPEN;
         }
-        // Lets the demuxer deliver this stream's packets; stream_component_close sets
-        // AVDISCARD_ALL again.
-        st->discard = AVDISCARD_DEFAULT;
         s->has_audio = true;
         audio_start(s);
         break;
     case AVMEDIA_TYPE_VIDEO: {
-        s->video_stream = stream_index;
-        s->video_st = st;
-        s->video_dec = std::move(dec);
-        st->discard = AVDISCARD_DEFAULT;
+        const ComponentFields video = video_fields(s);
+        component_claim(video, stream_index, st, std::move(dec));
         int32_t num = 1, den = 1;
         // The display aspect is published through NowPlaying's atomics so that other code can size
         // the picture without touching the session.
         display_aspect_for(par->width, par->height, par->sample_aspect_ratio, &num, &den);
-        s->ctx.now->display_aspect_num.store(num);
-        s->ctx.now->display_aspect_den.store(den);
-        // The queue is initialized before the decoding thread starts reading it.
-        packet_queue_init(&s->videoq);
-        s->has_video = true;
-        if (!start_thread(&s->video_thread, video_thread_main, s))
+        NowPlaying* now = s->ctx.now;
+        const int32_t previous_num = now->display_aspect_num.exchange(num);
+        const int32_t previous_den = now->display_aspect_den.exchange(den);
+        if (!component_start_thread(video, video_thread_main, s)) {
+            // No picture of this stream will be shown, so its aspect is withdrawn as well.
+            now->display_aspect_num.store(previous_num);
+            now->display_aspect_den.store(previous_den);
             return ERR_MEDIA_OPEN;
+        }
         break;
     }
     case AVMEDIA_TYPE_SUBTITLE:
-        s->subtitle_stream = stream_index;
-        s->subtitle_st = st;
-        s->subtitle_dec = std::move(dec);
-        st->discard = AVDISCARD_DEFAULT;
-        packet_queue_init(&s->subtitleq);
-        s->has_subtitle = true;
-        if (!start_thread(&s->subtitle_thread, subtitle_thread_main, s))
+        component_claim(subtitle_fields(s), stream_index, st, std::move(dec));
+        if (!component_start_thread(subtitle_fields(s), subtitle_thread_main, s))
             return ERR_MEDIA_OPEN;
         break;
     default: return ERR_MEDIA_OPEN;
     }
+    // Lets the demuxer deliver this stream's packets, now that they have a consumer. The demux
+    // thread both opens components and reads packets, so none is read before this point.
+    // stream_component_close sets AVDISCARD_ALL again.
+    st->discard = AVDISCARD_DEFAULT;
     return 0;
 }
 
@@ -399,11 +456,7 @@
         // The queue is aborted first so that any wait on it returns before the audio is closed.
         packet_queue_abort(&s->audioq);
         audio_close(s);
-        packet_queue_end(&s->audioq);
-        s->audio_dec.reset();
-        s->audio_st = nullptr;
-        s->audio_stream = -1;
-        s->has_audio = false;
+        component_finish(audio_fields(s));
         break;
     case AVMEDIA_TYPE_VIDEO:
         packet_queue_abort(&s->videoq);
@@ -414,13 +467,7 @@
             std::lock_guard lock(s->pictq.mutex);
             s->pictq.cond.notify_all();
         }
-        if (s->video_thread.joinable())
-            s->video_thread.join();
-        packet_queue_end(&s->videoq);
-        s->video_dec.reset();
-        s->video_st = nullptr;
-        s->video_stream = -1;
-        s->has_video = false;
+        component_finish(video_fields(s));
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         packet_queue_abort(&s->subtitleq);
@@ -431,13 +478,7 @@
             s->subpq.stream_changed = true;
             s->subpq.cond.notify_all();
         }
-        if (s->subtitle_thread.joinable())
-            s->subtitle_thread.join();
-        packet_queue_end(&s->subtitleq);
-        s->subtitle_dec.reset();
-        s->subtitle_st = nullptr;
-        s->subtitle_stream = -1;
-        s->has_subtitle = false;
+        component_finish(subtitle_fields(s));
         break;
     default: break;
     }
